The audio test that loads files from disk leaves its per-process folder in the build directory whenever it ends early, through a fatal assertion or an exception. Those folders pile up. The folder should be gone however the test ends, and a failed removal must still fail the test.

The test creates a folder under `NEROVA_BINARY_DIR` whose name ends in the process id, and `std::filesystem::remove_all(folder)` is its last statement, after the loop. That statement runs only when control reaches the end of the body. A fatal assertion returns from the test function and an exception unwinds it, and both skip the removal. Exceptions are a realistic way out here: `createFileStream` throws when no source holds the file, and `checkLoaded` raises the failure of a load that went wrong on the I/O thread.

Take process id 4242. If the test passes, `audio-data-files-4242` is created and removed, now and afterwards. If an exception leaves the loop, the present code keeps `audio-data-files-4242` with whatever was written to it. The next run most likely has another id, so it neither reuses nor clears that folder. With the removal tied to scope, the same exception still fails the test, but the folder goes during unwinding.

I prefer a small local struct with a destructor to a second `remove_all` before each exit, because an exit added later would be missed again, and exceptions would need a catch block as well. Clearing old folders at the start is no better: the process id is there so that concurrent test processes stay apart, and a sweep could delete the files of a running one. The guard comes right after `create_directories` and refers to `folder`, which is declared earlier and therefore outlives it. Objects declared after the guard are destroyed before it, so streams and the file manager should be finished with the files by then.

The one thing to watch is a removal that fails. Today the throwing overload of `remove_all` fails the test. A destructor must not throw, so I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which records a failure without throwing. This keeps the existing strictness and prints the system's message. No separate test is needed; the existing cases still exercise the normal path.

@@ -234,6 +234,20 @@
     const std::filesystem::path folder =
         std::filesystem::path(NEROVA_BINARY_DIR) / ("audio-data-files-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Removes the folder however the test ends: a failed ASSERT returns early and an exception
+    // unwinds, and either would skip a removal written as the last statement. Declared before
+    // everything that uses the files, so it is destroyed after all of that.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover()
+        {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "folder not removed: " << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
     const Signal tone = sine(440, 0.3, 22050, 2);
     struct FileCase {
         const char* name;
@@ -282,7 +296,6 @@
         // 3 Hz of tolerance leave room for the lossy formats.
         EXPECT_NEAR(dominantFrequency(heard.channel(1), f.samplesPerSec), 440, 3);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(AudioStream, ReleasedToZeroLivesOnInTheCache)
